The tests for the configurator's namespace series (stamp words, pseudo-bindings, topology numbers and constituent VM details) each script their own answers, clear the log and count its lines by hand. The failing runs compare only the number of logged lines, so a wrong entry or text sent before the failure would go unnoticed. Apart from the stamp words, they also fail at just one request of the series. I want these tests to share one way of running a series, in which each request fails once and the exact requests sent by then are compared. Existing expectations about error words, class and rating must stay.

Four kinds of call in these tests send a fixed series of requests: the application details, the pseudo-bindings, the topology numbers and the constituent VM details. The rule is the same for all of them: the wait is set once, the requests follow in order, and the first failure ends the series. The present tests check that rule with the same steps written out again each time. They clear `link.script.log`, fill `link.script.statuses` with some successes and a `kStatusTidTimeout`, expect false, and look at `Log().size()`.

The repetition also hides how weak the failing runs are. A check such as `EXPECT_EQ(Log().size(), 3u)` says that three lines were logged, but not which ones. If a failing series sent its second entry with the wrong index, or sent the wrong text, the count would still be 3 and the test would pass. The full contents are compared only when all requests are accepted.

The second weakness is which requests are made to fail. For the topology numbers 1, 22 and 333, only the second request is refused. For the constituent details, only the last of the three is. For the pseudo-bindings "A>B" and "C>D", only the first text is. The stamp test is the one that loops over all five positions, and there too the log is checked only by `1 + failing + 1`.

So I want one fixture function that takes a call and the log of its accepted run, and derives the failing runs from that. A failing run must log exactly the beginning of the accepted log, up to and including the request that failed. Nothing more has to be written down per test, because the accepted log already contains everything needed. I call it `RunSeries`.

Its loop counts the accepted requests, from zero up to the number of requests in the series. For each count below the total it queues that many successes and one time-out, and shortens the expected log to match. In the last round all requests are accepted and the expected log is the complete one. The accepted run and the failing runs therefore share the same comparison, and the whole log is compared in all of them.

The wait needs some care. The line "timeout 750" stands in the log, but setting a wait takes no status from the queue. The present stamp test relies on this too, since it queues `failing` successes and expects one more line than the requests account for. All the series here begin with that line, so `RunSeries` takes the first line as the wait and the rest as requests. I state this in its comment, because a series that sets no wait would be counted wrongly.

The pseudo-bindings show the difference well. With "A>B" and "C>D" the present test queues one success and one time-out, and expects three lines. Under `RunSeries` the same call runs four times. A time-out at the count must leave the wait and "SetNamespace 133 0 0 [2]". A time-out at "A>B" must add "SetNamespace 133 1 0 [A>B]", and one at "C>D" must add "SetNamespace 133 2 0 [C>D]". The fourth run is accepted and logs the same four lines, but it must answer true.

The empty list becomes a series of one request. Its count of 0 is written in the accepted run as before, and a time-out at that count must now answer false with one error. That follows from the contract of the configurator, under which a failure adds one error and answers false. It is a small case, but it costs nothing once the function exists.

For the result I considered returning just the message texts, which would be enough for the stamp words. The pseudo-bindings, however, also check `ErrorClass_UnknownQvError` and `ErrorRating_Warning` on the error of a failing text, and strings would lose both. Returning the `ExceptionAccumulator` keeps the error objects alive for the caller, and the class can be moved, so returning it by value is fine. The error at index n then belongs to the request at index n.

I pass the same accumulator to all runs of a series and do not make a fresh one for each. The present topology test ends by expecting two errors in the shared `errors`, because a later failure must not replace an earlier one. Checking after each run that the number of errors is `accepted + 1` keeps that property, and for a series of three requests it covers three failures in a row. After the accepted run the number must still equal the number of requests, which shows that a success adds no error.

Each run also clears `link.script.destinations` and expects one entry afterwards. The configurator is documented to build one session for an operation, including a fixed series, so this holds for failing runs as well. A series that opened a session per request would otherwise log the same lines and look correct.

The stamp test keeps its list of words, and the loop that compares them becomes very short. The entries go out in the order 0, 1, 3, 4, 2, and the time text is "12/14/2026  18:05:09.250" because the fixture installs a fixed clock. The words at positions 2 and 4 are identical, so the messages cannot tell those two failures apart. The comment explains this through the length of the log, and it has to name the log comparison in `RunSeries` instead. I assert the number of errors before indexing into them, so that a missing error stops the test and does not lead to an access out of range.

The constituent details currently use 0x8005 for the accepted call and 5 for the failing one. I use 0x8005 for all runs, so the index 32773 is checked in the failing logs too. The comment about the high bit and the missing minus one remains correct and stays with that call. The number 5 has no special role in the failing call, which looks only at the count of log lines.

A call stored for later needs a type, and `std::function<bool(QvNetConfigurator&, ExceptionAccumulator&)>` is already spelled out in `Row` and again in the `Case` of the refused values. `RunSeries` would be a third copy, so I give the type the name `Call` and use it in all three. The remark on captured arrays and their lifetime applies to any stored call, so it belongs with that name and not inside `Row`.

What has to hold afterwards is that the known expectations are all still present: the accepted logs, the five stamp texts, and the odd "Pseudo-Binding(s)inding(s)" wording with its class and rating. The new expectations follow from the documented rule that a series stops at its first failure and reports one error. The work stays within the tests and asks nothing new of the configurator.

@@ -38,14 +38,16 @@
 // 14 December 2026, a Monday, 18:05:09.
 TimeStamp ConfiguratorNow() { return TimeStamp(2026, 12, 14, 18, 5, 9, 250); }
 
+// One operation with its values filled in. It takes the accumulator as an argument so that a test
+// can choose where the errors go. Some of the lambdas capture arrays of the test by reference, so
+// a stored call must not outlive the test that builds it.
+using Call = std::function<bool(QvNetConfigurator&, ExceptionAccumulator&)>;
+
 // One call that is expected to fail, with the requests it should have logged by then and the error
 // it should leave. The two tables below share this type.
 struct Row {
     const char* name;
-    // Takes the accumulator as an argument so that a row can run against a fresh one. Some of the
-    // lambdas capture arrays of the test by reference, so the rows must not outlive the test that
-    // builds them.
-    std::function<bool(QvNetConfigurator&, ExceptionAccumulator&)> call;
+    Call call;
     std::vector<std::string> log;  // what the failing call logged
     std::string message;           // the status text follows it
     // The class and the rating are compared in the first table; the test for network errors does
@@ -97,6 +99,35 @@
         // make before it uses the result. The pointer leads into the caller's accumulator and is
         // good as long as that is.
         return local.Errors().size() == 1 ? local.Errors()[0].get() : nullptr;
+    }
+
+    // Runs a series once for each of its requests with a time-out as the answer to that request,
+    // and a last time with all of them accepted. The lines are the log of the accepted run: first
+    // the wait, which takes no status from the queue, then the requests. A failing run has to end
+    // its log at the request that failed, and each run has to use one session. Gives the errors
+    // of the failing runs: the error at index n belongs to the request at index n.
+    ExceptionAccumulator RunSeries(const Call& call, const std::vector<std::string>& lines) {
+        ExceptionAccumulator failures;
+        const std::size_t requests = lines.size() - 1;
+        for (std::size_t accepted = 0; accepted <= requests; ++accepted) {
+            SCOPED_TRACE(accepted);
+            const bool whole = accepted == requests;
+            std::vector<std::string> expected = lines;
+            link.script.log.clear();
+            link.script.destinations.clear();
+            link.script.statuses.assign(accepted, kStatusSuccess);
+            if (!whole) {
+                link.script.statuses.push_back(kStatusTidTimeout);
+                // The wait, the requests accepted and the one that failed.
+                expected.resize(1 + accepted + 1);
+            }
+            EXPECT_EQ(call(*scope, failures), whole);
+            EXPECT_EQ(Log(), expected);
+            EXPECT_EQ(link.script.destinations.size(), 1u);
+            // The runs share the accumulator: a failure adds one error and keeps the earlier ones.
+            EXPECT_EQ(failures.Errors().size(), whole ? requests : accepted + 1);
+        }
+        return failures;
     }
 
     QvNetConfigurator::LocalClock previousClock;
@@ -479,7 +510,7 @@
     const std::vector<std::uint8_t> members(3, 1);
     struct Case {
         const char* name;
-        std::function<bool(QvNetConfigurator&, ExceptionAccumulator&)> call;
+        Call call;
         StatusWord status;
     };
     // The status tells the kinds of refusal apart. The same 18 ids give an overflow in the core
@@ -696,8 +727,8 @@
 
 TEST_F(ConfiguratorTest, StampWordsByEntry) {
     // The list is in the order of writing, not by entry number. Positions 2 and 4 have the same
-    // text, so the message alone does not tell these two failures apart; the length of the log
-    // does.
+    // text, so the message alone does not tell these two failures apart; the log that RunSeries
+    // compares for each failure does.
     const std::vector<std::string> words{
         "Failed to Configure Application Namespace Details for device at ",
         "Failed to Configure INI Namespace Details for device at ",
@@ -705,75 +736,53 @@
         "Failed to Configure File Name Namespace Details for device at ",
         "Failed to Configure Time Namespace Details for device at ",
     };
+    const ExceptionAccumulator failures = RunSeries(
+        [](auto& q, auto& e) { return q.SetApplicationDetails(e, kDevice, "a", "b", "c", "d"); },
+        {"timeout 750", "SetNamespace 135 0 0 [a]", "SetNamespace 135 1 0 [b]",
+         "SetNamespace 135 3 0 [c]", "SetNamespace 135 4 0 [d]",
+         "SetNamespace 135 2 0 [12/14/2026  18:05:09.250]"});
+    ASSERT_EQ(failures.Errors().size(), words.size());
     for (std::size_t failing = 0; failing < words.size(); ++failing) {
         SCOPED_TRACE(failing);
-        ExceptionAccumulator local;
-        link.script.log.clear();
-        // Puts as many successes in the queue as there are entries before the failing one. For
-        // failing = 2 the queue is success, success, time-out.
-        link.script.statuses.assign(failing, kStatusSuccess);
-        link.script.statuses.push_back(kStatusTidTimeout);
-        EXPECT_FALSE(scope->SetApplicationDetails(local, kDevice, "a", "b", "c", "d"));
-        ASSERT_EQ(local.Errors().size(), 1u);
-        EXPECT_EQ(Message(*local.Errors()[0]), words[failing] + kAt + ": " + St(kStatusTidTimeout));
-        // One line for the wait, one for each entry accepted, and one for the entry that failed.
-        // For failing = 2 that makes four, so nothing was sent after the failure.
-        EXPECT_EQ(Log().size(), 1 + failing + 1);
+        EXPECT_EQ(Message(*failures.Errors()[failing]),
+                  words[failing] + kAt + ": " + St(kStatusTidTimeout));
     }
 }
 
 TEST_F(ConfiguratorTest, PseudoBindingsWriteTheCountThenTheTexts) {
     // An empty list still writes its count of 0, so that a reader finds no bindings and not an
     // older count.
-    EXPECT_TRUE(scope->SetPseudoBindings(errors, kDevice, {}));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"timeout 750", "SetNamespace 133 0 0 [0]"}));
-    link.script.log.clear();
+    RunSeries([](auto& q, auto& e) { return q.SetPseudoBindings(e, kDevice, {}); },
+              {"timeout 750", "SetNamespace 133 0 0 [0]"});
     // Entry 0 holds the count, so the texts start at entry 1.
-    EXPECT_TRUE(scope->SetPseudoBindings(errors, kDevice, {"A>B", "C>D"}));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"timeout 750", "SetNamespace 133 0 0 [2]",
-                                               "SetNamespace 133 1 0 [A>B]",
-                                               "SetNamespace 133 2 0 [C>D]"}));
-    // A text that fails: its own words, class 9 rated a warning; nothing after it.
-    link.script.log.clear();
-    // The count is accepted and the first text fails. The three log lines are the wait, the count
-    // of 2 and "A>B"; "C>D" is not sent.
-    link.script.statuses = {kStatusSuccess, kStatusTidTimeout};
-    EXPECT_FALSE(scope->SetPseudoBindings(errors, kDevice, {"A>B", "C>D"}));
-    EXPECT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Message(OnlyError()), "Failed to set Pseudo-Binding(s)inding(s) for device at " +
-                                        kAt + ": " + St(kStatusTidTimeout));
-    EXPECT_EQ(OnlyError().GetErrorClass(), ErrorClass_UnknownQvError);
-    EXPECT_EQ(OnlyError().GetRating(), ErrorRating_Warning);
+    const ExceptionAccumulator failures = RunSeries(
+        [](auto& q, auto& e) { return q.SetPseudoBindings(e, kDevice, {"A>B", "C>D"}); },
+        {"timeout 750", "SetNamespace 133 0 0 [2]", "SetNamespace 133 1 0 [A>B]",
+         "SetNamespace 133 2 0 [C>D]"});
+    ASSERT_EQ(failures.Errors().size(), 3u);
+    // A text that fails: its own words, class 9 rated a warning. The error at index 0 is the
+    // count's, the one at index 1 belongs to "A>B".
+    const QvException& textError = *failures.Errors()[1];
+    EXPECT_EQ(Message(textError), "Failed to set Pseudo-Binding(s)inding(s) for device at " + kAt +
+                                      ": " + St(kStatusTidTimeout));
+    EXPECT_EQ(textError.GetErrorClass(), ErrorClass_UnknownQvError);
+    EXPECT_EQ(textError.GetRating(), ErrorRating_Warning);
 }
 
 TEST_F(ConfiguratorTest, TopologyAndConstituentDetailsStopAtTheFirstFailure) {
     // The numbers become the texts of entries 0, 1 and 2, in the order of the array.
-    EXPECT_TRUE(scope->SetTopologyInNamespace(errors, kDevice, {1, 22, 333}));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"timeout 750", "SetNamespace 134 0 0 [1]",
-                                               "SetNamespace 134 1 0 [22]",
-                                               "SetNamespace 134 2 0 [333]"}));
-    link.script.log.clear();
-    link.script.statuses = {kStatusSuccess, kStatusTidTimeout};
-    EXPECT_FALSE(scope->SetTopologyInNamespace(errors, kDevice, {1, 22, 333}));
-    // The wait, the first number and the failing second one; the third is not sent.
-    EXPECT_EQ(Log().size(), 3u);
-    link.script.log.clear();
+    RunSeries([](auto& q, auto& e) { return q.SetTopologyInNamespace(e, kDevice, {1, 22, 333}); },
+              {"timeout 750", "SetNamespace 134 0 0 [1]", "SetNamespace 134 1 0 [22]",
+               "SetNamespace 134 2 0 [333]"});
     // The number 0x8005 is 32773 and is used as the index as it stands, high bit included and
     // without the minus one that channels and presets get. The subindexes 0, 1 and 2 hold the
     // number, the name and the abbreviation.
-    EXPECT_TRUE(scope->SetConstituentVMDetails(errors, kDevice, 0x8005, 12, "Left", "L"));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"timeout 750", "SetNamespace 136 32773 0 [12]",
-                                               "SetNamespace 136 32773 1 [Left]",
-                                               "SetNamespace 136 32773 2 [L]"}));
-    link.script.log.clear();
-    link.script.statuses = {kStatusSuccess, kStatusSuccess, kStatusTidTimeout};
-    EXPECT_FALSE(scope->SetConstituentVMDetails(errors, kDevice, 5, 12, "Left", "L"));
-    // The failure comes at the last of the three entries, so all of them are in the log behind the
-    // wait.
-    EXPECT_EQ(Log().size(), 4u);
-    // The two failed calls of this test share one accumulator, and the second adds its error
-    // without removing the first.
-    EXPECT_EQ(errors.Errors().size(), 2u);
+    RunSeries(
+        [](auto& q, auto& e) {
+            return q.SetConstituentVMDetails(e, kDevice, 0x8005, 12, "Left", "L");
+        },
+        {"timeout 750", "SetNamespace 136 32773 0 [12]", "SetNamespace 136 32773 1 [Left]",
+         "SetNamespace 136 32773 2 [L]"});
 }
 
 // --- Virtual matrices ---------------------------------------------------------------------------
